In the department panel's search box, Enter moves only forward through the matching departments, and Shift+Enter does the same. If a user presses Enter once too often, they have to go round all the other matches to get back. Shift+Enter should choose the previous match instead, wrapping round from the first to the last, and the box's tooltip should mention it.

The search box has two triggers: textEdited calls SearchNext(true) and returnPressed calls SearchNext(false). QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter currently behaves exactly like Enter. The tooltip promises only "следующее", the next match. With many similarly named departments, overshooting by one match means cycling through all the others, and each stop probably narrows the directory again on the way.

TDeptIndex offers only a forward Search, which returns the node after a given one in tree order, wrapping round. I could walk the nodes backwards and compare At(n).Name with the text myself, but Search ignores letter case and reads Ё as Е. A second comparison could disagree with it, and then the two directions would stop at different departments. So I build the backward step from Search itself: a helper, SearchBack, follows the hits forward from the chosen node and keeps the last one before the walk comes back round. It measures each hit's forward distance from the start, modulo NodeCount(), and stops as soon as that distance no longer grows. This also guarantees that the loop ends. The cost is at most about two passes over the department names per key press, which is small for a tree of departments.

Take an index of 10 nodes where nodes 3, 5 and 8 match and node 5 is chosen. Today Shift+Enter goes to 8, just as Enter does. With SearchBack the hits are 8 at distance 3, then 3 at distance 8, then 5 at distance 0, where the walk stops and returns 3. From node 3 the hits are 5 and 8 at distances 2 and 5, then 3 at distance 0, so the answer wraps round to 8. From the root, node 0, the last hit is also 8. If the chosen node is the only match, the first hit should be that node at distance 0, and SearchBack returns it, so the choice stays put. This relies on Search trying its starting node last, which its description of wrapping round suggests but which still has to be checked. When nothing matches, the result is -1 and the choice is left alone.

For the key I use a QShortcut on m_search with Qt::WidgetShortcut, so it works only while the box has focus. The shortcut consumes the key press, so returnPressed does not fire as well and move the choice forward again. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. The handler calls Sync first and reads m_node afterwards, because a rebuild may renumber the nodes. It then makes the hit the current item of the view, and the existing currentChanged connection chooses it from there.

Typing and plain Enter keep their connections. The tooltip gains the Shift+Enter hint, since otherwise nobody would find the key. A test should pin down three matches with the middle one chosen, the wrap from the first match to the last, a single match, a text without matches, and plain Enter still going forward.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
 QString Key(const QStringList& path)
 {
     return path.join(kJoin);
+}
+
+// The node before from, in tree order and wrapping round, whose name contains text; -1 when none
+// does. The index searches forward only, so this follows its hits from there and keeps the last
+// one before they come round again, which shows in the distance from the start no longer growing.
+int SearchBack(const TDeptIndex& index, const QString& text, int from)
+{
+    const int count = index.NodeCount();
+    int last = -1;
+    int passed = 0;
+    int hit = index.Search(text, from);
+    while (hit >= 0) {
+        const int distance = (hit - from + count) % count;
+        if (distance <= passed)
+            break;
+        passed = distance;
+        last = hit;
+        hit = index.Search(text, hit);
+    }
+    // Without an earlier hit the only match is from itself, or there is none.
+    return last < 0 ? hit : last;
 }
 } // namespace
 
@@ -128,7 +150,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("DeptSearch"));
     m_search->setPlaceholderText(QStringLiteral("Найти подразделение"));
-    m_search->setToolTip(QStringLiteral("Часть названия подразделения; Enter - следующее"));
+    m_search->setToolTip(QStringLiteral(
+        "Часть названия подразделения; Enter - следующее, Shift+Enter - предыдущее"));
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("DeptView"));
     m_view->setHeaderHidden(true);
@@ -164,6 +187,22 @@
     connect(m_view, &QTreeView::collapsed, this, [remember](const QModelIndex& i) { remember(i, false); });
     connect(m_search, &QLineEdit::textEdited, this, [this] { SearchNext(true); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { SearchNext(false); });
+    // The line edit reports Enter without its modifiers. A shortcut takes Shift+Enter before the
+    // line edit sees it, so returnPressed does not come as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            Sync();
+            const int current = m_index.NodeCount() ? m_node : -1;
+            const int found = SearchBack(m_index, m_search->text(), current);
+            if (found < 0)
+                return;
+            const QModelIndex item = m_model->IndexOf(found);
+            m_view->scrollTo(item);
+            m_view->setCurrentIndex(item);
+        });
+    }
     // The rows change with every reload and every sort: the tree follows when it is shown.
     connect(&m_directory, &TMemData::LayoutReset, this, &TDeptTree::Sync);
     m_expanded.insert(Key({})); // the organisation opened at first
